The `mixAll` benchmark reports only an average, `realTimeFactor`, over 60 s of mixing. In the program the mixer has to deliver each block of audio on time, so one expensive block can cause a dropout while the average still looks good. `mixAll` should also report how long its most expensive chunk takes, in milliseconds, and where in the minute that chunk falls, without being dominated by one-off machine noise.

`mixAll` calls `audio::renderOffline` once per chunk of `chunkFrames` frames and times the iteration as a whole. The only counter that comes out is `realTimeFactor`, which is 60 s divided by the time of an iteration. That suits throughput, but the mixer normally runs on the device's thread, where every block has its own deadline. At 44,100 Hz a chunk of 1,024 frames lasts about 23.2 ms, and a chunk that takes longer than that to render is a risk that an average cannot show.

Suppose 2,583 chunks take 0.2 ms each and chunk 430 takes 30 ms. Setup aside, the iteration takes about 547 ms and the present code reports a factor of about 110, which looks healthy. With the new counters the same run also gives `slowestChunkMs` of 30 and `slowestChunkAtSeconds` of about 9.98, because chunk 430 starts at frame 440,320. The position matters because a peak at 0 probably points to first-use work in a decoder, while a peak later on points to something in the material.

A plain maximum over all calls would be simple, but a single preemption by the operating system would decide it. Each iteration starts from a fresh library and plays the same files, so chunk k should do the same work every time. I therefore keep the fastest time of each chunk index across the iterations and take the maximum of those. If chunk 430 takes 30 ms in one iteration and 0.2 ms in the next, 0.2 ms is what counts for it, whereas a chunk that is expensive every time keeps its high value. A percentile would also suppress noise, but it could hide exactly the one chunk that is always slow. When only one iteration runs, the result is the plain maximum, so a longer minimum benchmark time gives a steadier figure.

I measure with `steady_clock`, since a deadline is a matter of elapsed time and not of CPU time. This puts two clock reads around each of the 2,584 calls inside the timed loop. Their cost should be negligible next to rendering 1,024 frames, so `realTimeFactor` should barely move, and its formula stays as it is. Pausing the benchmark's own timer around every chunk would probably disturb the measurement more. The vector of times is allocated before the loop, so it never grows while the timer runs.

The vector's size has to round up: 2,646,000 frames divided by 1,024 is just under 2,584, and the loop does run that last chunk. Each entry starts at infinity, so the first iteration always replaces it. There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking in a run is that both counters appear for `mixAll`, that the time is finite and positive, and that the position lies from 0 up to but not including 60 s. The comment at the top should explain the new counters, since that is where `realTimeFactor` is explained.

@@ -1,7 +1,9 @@
 // The cost of the mixer: 60 s of one Ogg Vorbis stream, one 16-voice module and two WAV files
 // (one at 22,050 Hz mono, resampled) mixed offline, against the baseline of libvorbisfile and
 // libopenmpt alone decoding the same 60 s of the stream and the module. The realTimeFactor
-// counter is seconds of audio per second of CPU.
+// counter is seconds of audio per second of CPU. For mixAll, slowestChunkMs is the time of the
+// most expensive chunk, to compare with the 23.2 ms that a chunk lasts, and slowestChunkAtSeconds
+// is where in the 60 s that chunk starts.
 #include "audio/audio_library.h"
 #include "support/sound_files.h"
 
@@ -10,9 +12,12 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +72,10 @@
     const Files& f = files();
     // Every chunk overwrites the same stereo buffer; only the last one survives.
     std::vector<int16_t> out(2 * chunkFrames);
+    // The fastest time of each chunk over the iterations, in milliseconds. A chunk does the same
+    // work in every iteration, so the minimum leaves out a delay that hits only some of them.
+    std::vector<double> fastestMs((rateHz * seconds + chunkFrames - 1) / chunkFrames,
+                                  std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         // Each iteration starts from a fresh library and frees it at the end, so initialisation,
         // loading and release are timed with the mixing.
@@ -77,11 +86,22 @@
         audio::channelPlay(
             audio::musicLoad(f.module.data(), f.module.size(), audio::musicLoop, rateHz), false);
         for (int32_t done = 0; done < rateHz * seconds; done += chunkFrames) {
+            auto start = std::chrono::steady_clock::now();
             audio::renderOffline(out.data(), chunkFrames);
+            std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            double& fastest = fastestMs[static_cast<size_t>(done / chunkFrames)];
+            fastest = std::min(fastest, elapsed.count());
         }
         benchmark::DoNotOptimize(out.data());
         audio::free();
     }
+    // The average hides a single chunk that would be late for the device, so the slowest one is
+    // reported as well: chunk 430 starts at 430 * 1,024 / 44,100 = 9.98 s.
+    auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowestChunkMs"] = *slowest;
+    state.counters["slowestChunkAtSeconds"] =
+        static_cast<double>((slowest - fastestMs.begin()) * chunkFrames) / rateHz;
     // The rate divides the 60 s of every iteration by the time taken: 60 s rendered in 0.5 s gives
     // 120.
     state.counters["realTimeFactor"] = benchmark::Counter(
